The open dialog's tests discard the path it returns and never check that a title already ending in a colon stays as it is. Cover the chosen path, a cancel, and the requested title, so that a regression in the viewer prompt fails a test.

The test on titles calls ShowOpenDialog with "PIC Viewer:", clearly to exercise the half of its comment that says a title ending in a colon gets no second one. But the only title it compares is that of calls[0], the save request "a: b", which becomes "a: b:". If the wrapper sent "PIC Viewer::" for the second call, this test would still pass. It also ignores what ShowOpenDialog returns, although the wrapper's contract is to return the chosen full path, or an empty string when there is none.

The title gap needs only one more expectation on calls[1], next to the one on calls[0], because the input is already there. The return value deserves its own test, since the existing one is about titles and language. I use the scripted dialogs rather than Qt's real one: they take a queue of answers in which "" stands for cancel, and they record each request, so nothing modal has to be driven.

The new test queues "/tools/viewer.exe", then "", then "/tools/other.exe", and makes the same request three times. The three results should be exactly those strings. Putting the cancel in the middle matters, because it shows that the wrapper neither repeats the earlier path after a cancel nor stays empty afterwards. Each recorded request must be an open rather than a save, and must carry the title "PIC Viewer:" built from "PIC Viewer", so the colon rule is checked for the open dialog on both kinds of input. With the language at 0, the filter "Programs|*.exe" must arrive with the German all-files pair after it.

I leave the option flags and the number of event rounds of the open dialog unasserted. Their values would have to be checked in the wrapper first, and guessing them would make the test fragile. No program code has to change for this.

@@ -73,6 +73,24 @@
   EXPECT_EQ(window_.eventRounds, 2);
 }
 
+// The open dialog hands back the path chosen in it, or "" when the user cancels, whatever
+// the call before it gave.
+TEST_F(DialogWrappersTest, OpenDialogReturnsTheChosenPathOrNothingOnCancel) {
+  dialogs_.answers = {"/tools/viewer.exe", "", "/tools/other.exe"};
+  const auto ask = [&] {
+    return options::ShowOpenDialog(services_, "PIC Viewer", "", "", "", "Programs|*.exe");
+  };
+  EXPECT_EQ(ask(), "/tools/viewer.exe");
+  EXPECT_EQ(ask(), "");
+  EXPECT_EQ(ask(), "/tools/other.exe");
+  ASSERT_EQ(dialogs_.calls.size(), 3u);
+  for (const auto& call : dialogs_.calls) {
+    EXPECT_FALSE(call.save);
+    EXPECT_EQ(call.info.title, "PIC Viewer:");
+    EXPECT_EQ(call.info.filter, Nul("Programs|*.exe|Alle Dateien (*.*)|*.*||"));
+  }
+}
+
 // A title gets a colon unless it ends with one; the all-files entry is German for language
 // 0 only (the real dialog above shows both in German).
 TEST_F(DialogWrappersTest, TitleColonAndTheAllFilesEntryOfTheLanguage) {
@@ -82,6 +100,7 @@
   options::ShowOpenDialog(services_, "PIC Viewer:", "", "", "", "A|*.a");
   ASSERT_EQ(dialogs_.calls.size(), 2u);
   EXPECT_EQ(dialogs_.calls[0].info.title, "a: b:");
+  EXPECT_EQ(dialogs_.calls[1].info.title, "PIC Viewer:");
   EXPECT_EQ(dialogs_.calls[0].info.filter, Nul("All files (*.*)|*.*||"));
   EXPECT_EQ(dialogs_.calls[1].info.filter, Nul("A|*.a|All files (*.*)|*.*||"));
 }
